Document tests: cover undo and redo

The document can undo and redo edits to its sprites and palette, but its tests never do either, so a broken undo would go unnoticed. We want tests for these cases:

- a fresh document has nothing to take back or save
- sprite edits go back and forward one step at a time
- a step holding both a sprite and the palette restores both
- the sheet and colour table follow once laid out or applied
- a failed load keeps earlier edits undoable
- the unsaved state follows the saved position

The existing checks stay.

The header comment of this test file lists what it covers: the sheet, the sprites cut from it, the palette, the current colour and the name. Undo and redo are not on that list, although `Document` offers both and owns the `EditHistory` they work on. The wrappers are thin, since each one passes the document's sprites and palette to the history. Thin wrappers still break easily: one could call the wrong direction or pass the wrong palette, and no check here would fail.

I keep these tests at the level of the document. The history probably has tests of its own for row storage and capacity, which I would have to check, and I do not want to repeat them. What belongs here is the link between the history and the rest of the document: which sprites and which palette it changes, what happens to the sheet, and whether a failed load disturbs it.

Recording a step takes three actions in a fixed order. The frame is kept as it is, then it is changed, then the step is closed. If the frame were painted before it was kept, the history would see no difference and drop the step. I put this order into a fixture helper, `paintFrame`, which fills one sprite with a single value. It expects `close` to return true, so a test that paints a sprite with what it already holds fails at that point instead of confusing a later undo.

A second helper, `frameOf`, copies a sprite's block into `Bytes`. Comparing whole blocks matters because a step stores only the rows that changed. An undo that restored the first row and forgot the others would pass a check of a single pixel. With a filled sprite every row differs from the noise, so all 24 rows have to come back.

The first place to extend is the test of a fresh document, which checks the sizes, the colour index and the empty name. A new document should also have no open step, no unsaved changes, and nothing for undo or redo to return. Both calls return an empty optional in that state. I add these checks inside the existing loop, so they run for each size of document there.

The load test compares sprites and palette after each failed load, but at that point nothing has been edited since the good load. A failed load is meant to leave the document unchanged, and that should include its history. So after the loop I paint sprite 5 with 0x5A and fail a load of MISSING.PCX once more. The painted sprite must still be there with exactly one step to undo, and undoing it must give back the sprites cut from `pixels`. I do this after the loop because the checks inside it expect the sprites exactly as loaded.

The layout test ends by cutting the sprites again and comparing them with `laidOut`. Undo receives the sprites and the palette but not the sheet's pixels, so the sheet should keep its old picture until `layoutSheet` runs again. I paint the last sprite and lay out the sheet, which must then differ from `laidOut`. After undo the sheet must still equal that painted picture, and only another layout brings `laidOut` back. The last sprite is a good choice because an index that is off by one at the end shows there.

The colour table test is the right home for the palette, because it already has a known palette in `other` and checks that the table matches it. There the middle component of colour 10 is (255 - 10) / 4, which is 61. I record one step that changes this component to 7 and the first pixel of sprite 3 to 9. After `applyPalette` the machine's table holds 7 at that position. After undo the palette must equal `other` again, so the component is back at 61, and a second `applyPalette` must bring the table back too.

I use a single step for the sprite and the palette on purpose. Two separate steps would not show whether one undo restores both. The result of undo also says what it changed, and whoever shows the document relies on that to know what to redraw. So I check that it names sprite 3 alone and sets the palette flag. Redo must then bring back the 9 and the 7.

I do not assert what the colour table holds between undo and `applyPalette`. The document has a separate call for loading the table, so undo probably leaves it alone. Pinning that down would turn an implementation detail into a requirement. The useful promise is that the table is right once the palette has been applied.

The step-by-step test needs an order of edits that tells the plausible mistakes apart. I load noise and then paint sprite 4 with 10, sprite 7 with 20, and sprite 4 again with 30. One undo must leave sprite 4 at 10 and sprite 7 at 20. An undo that returned to the loaded sprite would show noise in sprite 4, and one that went two steps back would show noise in sprite 7. Two more undos must give the loaded sprites, and a fourth must return nothing.

Redo then runs three times and ends with sprite 4 at 30 and sprite 7 at 20, and a further redo has nothing to do. From there I undo once and paint sprite 7 with 40. The undone step is gone at that point, so redo returns nothing. The count of steps to undo is 3: the two that were still done and the new one. Sprite 4 stays at 10, which confirms that the dropped step did not leak back in.

The last test follows the saved position. After one edit and `markSaved` the document counts as unmodified, and a second edit makes it modified. Undo returns to the saved position, another undo goes behind it, and a redo returns to it once more. The harder case is to undo past the saved position and then edit. The saved state was on the dropped branch, so the document has to stay modified, even after that new edit is undone. A comparison by step count alone would get this wrong, because the new step has the same position as the saved one.

All of this uses the public interface of the document and its history, so no program code has to change and no further include is needed. The current checks stay as they are, and the new ones come after them or beside them. I also extend the header comment so that it names undo and redo, since its list of what the file covers would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // The document: the sheet, the sprites cut from it in the sheet layout, the
-// one palette the colour table is loaded from, the current colour and name.
+// one palette the colour table is loaded from, the current colour and name,
+// and the undo and redo of edits to the sprites and the palette.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,6 +62,23 @@
         return pixels;
     }
 
+    // Fills sprite i with `value` as one recorded step.
+    static void paintFrame(Document& document, int16_t i, uint8_t value)
+    {
+        // The frame has to be kept before it is painted, or the step would see no change and be
+        // dropped.
+        doc::SpriteSet& sprites = document.sprites();
+        document.history().keepFrame(sprites, i);
+        std::fill_n(sprites.frame(i), sprites.frameBytes(), value);
+        EXPECT_TRUE(document.history().close(sprites, document.palette())) << "sprite " << i;
+    }
+
+    static Bytes frameOf(const Document& document, int16_t i)
+    {
+        const uint8_t* pixels = document.sprites().frame(i);
+        return Bytes(pixels, pixels + document.sprites().frameBytes());
+    }
+
     bp::test::TempFolder folder;
     platform::HeadlessMachine machine;
     platform::MachineScope scope { machine };
@@ -81,6 +99,11 @@
         EXPECT_EQ(document.spriteHeight(), c.height);
         EXPECT_EQ(document.sprites().frameCount(), c.count);
         EXPECT_EQ(document.currentColour().index(), 0);
+        // There is no step to take back or bring again, and nothing to save.
+        EXPECT_FALSE(document.history().isOpen());
+        EXPECT_FALSE(document.history().isModified());
+        EXPECT_FALSE(document.undo().has_value());
+        EXPECT_FALSE(document.redo().has_value());
         EXPECT_TRUE(document.fileName().empty());
     }
 }
@@ -103,6 +126,14 @@
         expectCutFrom(document, pixels);
         EXPECT_EQ(files::test::paletteOf(document.sheet()), palette);
     }
+
+    // An edit made since the good load outlives a failed one, and can still be taken back.
+    paintFrame(document, 5, 0x5A);
+    EXPECT_EQ(document.load("MISSING.PCX"), PcxResult::CannotOpen);
+    EXPECT_EQ(frameOf(document, 5), Bytes(24 * 24, 0x5A));
+    EXPECT_EQ(document.history().undoCount(), 1u);
+    ASSERT_TRUE(document.undo().has_value());
+    expectCutFrom(document, pixels);
 }
 
 TEST_F(DocumentTest, MakeBlankClearsTheSpritesAndTakesTheDefaultPalette)
@@ -152,6 +183,15 @@
         // Cutting again gives the same sprites.
         document.cutSprites();
         expectCutFrom(document, laidOut);
+        // Undo changes the sprites only: the sheet keeps its picture until the next layout.
+        paintFrame(document, static_cast<int16_t>(c.count - 1), 1);
+        document.layoutSheet();
+        const Bytes painted = files::test::pixelsOf(document.sheet());
+        EXPECT_NE(painted, laidOut);
+        ASSERT_TRUE(document.undo().has_value());
+        EXPECT_EQ(files::test::pixelsOf(document.sheet()), painted);
+        document.layoutSheet();
+        EXPECT_EQ(files::test::pixelsOf(document.sheet()), laidOut);
     }
 }
 
@@ -180,6 +220,27 @@
     // colour 9 left its neighbour alone.
     EXPECT_EQ(other[3 * 10 + 1], (255 - 10) / 4);
     EXPECT_TRUE(std::equal(other.begin(), other.end(), machine.colours().begin()));
+
+    // One step can hold a sprite and the palette. Undo puts both back, and the table follows once
+    // the palette is applied.
+    document.history().keepFrame(document.sprites(), 3);
+    document.history().keepPalette(document.palette());
+    document.sprites().frame(3)[0] = 9;
+    document.palette()[3 * 10 + 1] = 7;
+    ASSERT_TRUE(document.history().close(document.sprites(), document.palette()));
+    document.applyPalette();
+    EXPECT_EQ(machine.colours()[3 * 10 + 1], 7);
+    const auto touched = document.undo();
+    ASSERT_TRUE(touched.has_value());
+    EXPECT_EQ(touched->frames, std::vector<int16_t> { 3 });
+    EXPECT_TRUE(touched->palette);
+    EXPECT_EQ(document.sprites().frame(3)[0], 0);
+    EXPECT_EQ(files::test::paletteOf(document.sheet()), other);
+    document.applyPalette();
+    EXPECT_TRUE(std::equal(other.begin(), other.end(), machine.colours().begin()));
+    ASSERT_TRUE(document.redo().has_value());
+    EXPECT_EQ(document.sprites().frame(3)[0], 9);
+    EXPECT_EQ(document.palette()[3 * 10 + 1], 7);
 }
 
 TEST_F(DocumentTest, KeepsTheNameItIsGiven)
@@ -192,5 +253,66 @@
     EXPECT_TRUE(document.fileName().empty());
 }
 
+TEST_F(DocumentTest, UndoAndRedoMoveTheSpritesOneStepAtATime)
+{
+    const Bytes pixels = writeNoiseSheet("NOISE.PCX", 11);
+    Document document(60, 24, 24, machine.screenMemory());
+    ASSERT_EQ(document.load("NOISE.PCX"), PcxResult::Ok);
+    // Sprite 4 is painted twice with sprite 7 between, so an undo that goes back to the loaded
+    // sprite, or two steps at once, shows.
+    paintFrame(document, 4, 10);
+    paintFrame(document, 7, 20);
+    paintFrame(document, 4, 30);
+
+    const auto touched = document.undo();
+    ASSERT_TRUE(touched.has_value());
+    EXPECT_EQ(touched->frames, std::vector<int16_t> { 4 });
+    EXPECT_FALSE(touched->palette);
+    EXPECT_EQ(frameOf(document, 4), Bytes(24 * 24, 10));
+    EXPECT_EQ(frameOf(document, 7), Bytes(24 * 24, 20));
+    ASSERT_TRUE(document.undo().has_value());
+    ASSERT_TRUE(document.undo().has_value());
+    expectCutFrom(document, pixels);
+    EXPECT_FALSE(document.undo().has_value());
+
+    for (int step = 0; step < 3; ++step)
+        ASSERT_TRUE(document.redo().has_value()) << "step " << step;
+    EXPECT_FALSE(document.redo().has_value());
+    EXPECT_EQ(frameOf(document, 4), Bytes(24 * 24, 30));
+    EXPECT_EQ(frameOf(document, 7), Bytes(24 * 24, 20));
+
+    // A new edit takes the place of the step undone before it.
+    ASSERT_TRUE(document.undo().has_value());
+    paintFrame(document, 7, 40);
+    EXPECT_FALSE(document.redo().has_value());
+    EXPECT_EQ(document.history().undoCount(), 3u);
+    EXPECT_EQ(frameOf(document, 4), Bytes(24 * 24, 10));
+}
+
+TEST_F(DocumentTest, IsModifiedExceptAtTheSavedStep)
+{
+    Document document(60, 24, 24, machine.screenMemory());
+    paintFrame(document, 0, 1);
+    EXPECT_TRUE(document.history().isModified());
+    document.history().markSaved();
+    EXPECT_FALSE(document.history().isModified());
+    paintFrame(document, 1, 2);
+    EXPECT_TRUE(document.history().isModified());
+    ASSERT_TRUE(document.undo().has_value());
+    EXPECT_FALSE(document.history().isModified());
+    ASSERT_TRUE(document.undo().has_value());
+    EXPECT_TRUE(document.history().isModified());
+    ASSERT_TRUE(document.redo().has_value());
+    EXPECT_FALSE(document.history().isModified());
+
+    // An edit made from before the saved step drops that step, so the saved sprites cannot come
+    // back, though the new step stands at the same position.
+    ASSERT_TRUE(document.undo().has_value());
+    paintFrame(document, 0, 5);
+    EXPECT_TRUE(document.history().isModified());
+    ASSERT_TRUE(document.undo().has_value());
+    EXPECT_TRUE(document.history().isModified());
+}
+
 }  // namespace
 }  // namespace bp::doc
